Four of the EffectMixer tests build their clip table by hand: an empty table, a cast from the effect to an index, an assignment, then the mixer. The same tests pick samples out of the interleaved stereo output with raw index arithmetic such as `2 * 99 + 1`. The repetition hides the few values that differ between the tests, and the arithmetic makes the reader work out which frame and channel is meant. Make the set-up and the sample checks say directly which effect has a clip and which frame and channel is read. What is checked must stay exactly the same.

Four tests open with the same three statements. They declare a `SoundClips`, assign the result of `steady` to the slot at `static_cast<std::size_t>(Effect::Break)` or `static_cast<std::size_t>(Effect::Bar)`, and construct `EffectMixer mixer(clips)`. Only the effect, the clip length and the level differ. The cast is there because `Effect` is a scoped enum and `SoundClips` is a `std::array`, so the enumerator cannot index the array directly. None of that mechanics is what these tests are about.

The second awkwardness is in reading the result. The output of `mixed` is a flat vector with left and right interleaved, so the tests write `out[2 * 99 + 1]` for the right channel of frame 99 and `out[2 * 50]` for the left channel of frame 50. The `mixed(mixer, 1)[0]` checks read the left channel of frame 0, but nothing in them says so. A slip in this arithmetic would still compile, and it could check a neighbouring sample without anyone noticing, because both channels of a steady clip carry the same level.

I will give the set-up one home, a function `onlyClip` that takes the effect, the number of frames and the level, and returns a table in which that effect alone has a clip. The constructor of `EffectMixer` takes `SoundClips` by value, so each test can pass the result straight in and needs no local table. For the output I will use two small readers, `leftAt` and `rightAt`, which take the samples and a frame number. The layout rule then stands in one spot, next to a comment that states it.

A test fixture would be the other obvious way to share the set-up, but the tests need different lengths and levels, so a fixture would still need a parameterised builder and would move the values away from the checks that depend on them. I also considered having `mixed` return a vector of frame structs. That would break the fit with `peakOf`, which takes a `std::vector<float>`, and with `mixer.mix`, which writes into a plain float buffer. Readers over the existing vector leave both alone.

The first test shows that the values carry over. It mixes 150 frames, so `out` holds 300 floats. Today the right-channel check reads `out[2 * 99 + 1]`, which is index 199, and expects 0.5 times `kGain`; `kGain` is 0.8, so that is 0.4. `rightAt(out, 99)` computes the same `2 * 99 + 1` and reads the same element. The silence check moves from `out[2 * 100]` to `leftAt(out, 100)`, index 200 in both forms, and still expects 0. That pair pins the end of the clip to exactly frame 100.

The pitch test deserves a little care, because it also relies on an effect that has no clip. It starts `Effect::Wall` while only `Effect::Break` has one. The elements of a fresh `SoundClips` are null shared pointers, and the mixer treats a null clip as silence. `onlyClip` starts from the same fresh table and fills one slot, so `Effect::Wall` stays null, and the comment on that start remains true. At pitch 2 the 100-frame clip lasts 50 frames, and the checks at frames 49 and 50 keep reading indices 98 and 100.

The two `Effect::Bar` tests use a clip of `kSoundRate` frames at level 0.1. The retrigger test expects one voice, 0.08, and the two-voice test expects twice that, 0.16. Both mix a single frame and read its left sample, which `leftAt(mixed(mixer, 1), 0)` does as well. The temporary vector lives until the end of the full expression and the reader returns a float by value, so nothing dangles.

I will keep the expected values written out in each test, even where `0.1f * EffectMixer::kGain` recurs. The level passed to `onlyClip` and the level in the check then stand close together, and a reader can compare them. No new test case is needed, since the purpose is to state the existing checks more plainly. What has to hold is that each assertion compares the same sample with the same expected value as before, with the same comparison macro.

@@ -21,6 +21,22 @@
     return clips;
 }
 
+// A steady clip for `effect` alone; the other effects have no clip.
+SoundClips onlyClip(Effect effect, std::size_t frames, float level) {
+    SoundClips clips;
+    clips[static_cast<std::size_t>(effect)] = steady(frames, level);
+    return clips;
+}
+
+// The two channels of one frame of a mix; left and right are interleaved.
+float leftAt(const std::vector<float>& samples, std::size_t frame) {
+    return samples[2 * frame];
+}
+
+float rightAt(const std::vector<float>& samples, std::size_t frame) {
+    return samples[2 * frame + 1];
+}
+
 std::vector<float> mixed(EffectMixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
@@ -36,26 +52,22 @@
 }  // namespace
 
 TEST(EffectMixer, OneEffectSoundsAtTheEffectsLevelAndEnds) {
-    SoundClips clips;
-    clips[static_cast<std::size_t>(Effect::Break)] = steady(100, 0.5f);
-    EffectMixer mixer(clips);
+    EffectMixer mixer(onlyClip(Effect::Break, 100, 0.5f));
     mixer.start({Effect::Break});
     const std::vector<float> out = mixed(mixer, 150);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * EffectMixer::kGain);
-    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.5f * EffectMixer::kGain);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 0.5f * EffectMixer::kGain);
+    EXPECT_FLOAT_EQ(rightAt(out, 99), 0.5f * EffectMixer::kGain);
+    EXPECT_FLOAT_EQ(leftAt(out, 100), 0.0f);
     EXPECT_EQ(mixer.sounding(), 0);
 }
 
 TEST(EffectMixer, AHigherPitchPlaysFasterAndAMissingClipIsSilent) {
-    SoundClips clips;
-    clips[static_cast<std::size_t>(Effect::Break)] = steady(100, 0.5f);
-    EffectMixer mixer(clips);
+    EffectMixer mixer(onlyClip(Effect::Break, 100, 0.5f));
     mixer.start({Effect::Break, 2.0f});
     mixer.start({Effect::Wall});  // no clip
     const std::vector<float> out = mixed(mixer, 100);
-    EXPECT_GT(out[2 * 49], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+    EXPECT_GT(leftAt(out, 49), 0.0f);
+    EXPECT_FLOAT_EQ(leftAt(out, 50), 0.0f);
 }
 
 // Many breaks, bombs and items in one tick: heard, but as a few voices, never past the ceiling.
@@ -72,24 +84,20 @@
 }
 
 TEST(EffectMixer, AnEffectStartedAgainAtOnceIsHeardOnce) {
-    SoundClips clips;
-    clips[static_cast<std::size_t>(Effect::Bar)] = steady(kSoundRate, 0.1f);
-    EffectMixer mixer(clips);
+    EffectMixer mixer(onlyClip(Effect::Bar, kSoundRate, 0.1f));
     for (int i = 0; i < 5; ++i) mixer.start({Effect::Bar});
     EXPECT_EQ(mixer.sounding(), 1);
-    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.1f * EffectMixer::kGain);
+    EXPECT_FLOAT_EQ(leftAt(mixed(mixer, 1), 0), 0.1f * EffectMixer::kGain);
 }
 
 // Later starts of a sounding effect take the oldest voice of it: at most two sound at a time.
 TEST(EffectMixer, AnEffectSoundsAtMostTwiceAtATime) {
-    SoundClips clips;
-    clips[static_cast<std::size_t>(Effect::Bar)] = steady(kSoundRate, 0.1f);
-    EffectMixer mixer(clips);
+    EffectMixer mixer(onlyClip(Effect::Bar, kSoundRate, 0.1f));
     const int apart = static_cast<int>(EffectMixer::kRetriggerFrames) + 1;
     for (int i = 0; i < 4; ++i) {
         mixer.start({Effect::Bar});
         mixed(mixer, apart);
     }
     EXPECT_EQ(mixer.sounding(), EffectMixer::kVoicesPerEffect);
-    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 2 * 0.1f * EffectMixer::kGain);
+    EXPECT_FLOAT_EQ(leftAt(mixed(mixer, 1), 0), 2 * 0.1f * EffectMixer::kGain);
 }
